The grid tests leave three properties of the starting state open. The interior weights of a fresh row are only required to be symmetric and falling, so a shape that is not Cauchy could pass. The grids are only built from the driver's bounds, where the largest bound and the width of the range give the same top exponent. The reset is only exercised with the Modif updates and the default spread of 4. Please have the tests pin these properties, because each search starts from this state and returns to it on a reset.

The tests for the starting state check values in some places and only tendencies in others. Where they check a tendency, or where the chosen inputs make two different rules agree, a wrong implementation could go through unnoticed. I want to close three such gaps, all of which concern the grids and distributions an optimiser starts from and resets to.

The first gap is the shape of a fresh row. The test name promises a Cauchy shape, and the middle and both ends are checked against exact values: 1/(4 pi) at the peak and 1/(8 pi) at the last position. Between them, the loop only asks that the two sides are equal and that each weight is smaller than the one nearer the middle.

A straight line from the peak down to half the peak meets all of those conditions. Take a row with 10 levels and the position at distance 5. The Cauchy weight is 1/(4 pi * 1.25), about 0.0637, while the straight line gives about 0.0597. Under the present checks both are accepted, because both are symmetric and falling. With the formula stated for each distance, only the first is.

The formula follows from the numbers already in the test. The scale is 4 and the step is 8/(2K), so position j lies 4j/K from the middle, and that distance divided by the scale is j/K. The expected weight is therefore 1/(4 pi (1 + (j/K)^2)), which gives the existing end value at j = K. I compute it from the fraction j/K rather than by calling `CauchyWeight`, since a comparison with the class's own function would share any mistake in it.

I compare the interior weights with a tolerance of 1e-15 instead of exactly. The code under test probably goes through `step`, which is rounded, whereas the test uses the fraction directly, so the last bits may differ. Weights between 0.04 and 0.08 have a spacing of about 1e-17, so the tolerance allows rounding but nothing resembling a different shape. The exact checks at the middle and the ends stay as they are.

The second gap is what the top exponent is derived from. The driver's bounds for c are -1 and -0.01, so the width is 0.99 and the expected `upperExp` is 0. The largest magnitude among those bounds is 1, whose logarithm is also 0. For BETA the bounds are 0.50001 and 10, and again the width and the upper bound both lead to 1. The table therefore cannot tell a grid built from the width from one built from the largest bound.

Moving the whole box away from zero separates the two rules. I add 1e5 to both bounds of each parameter and expect the same grids and the same distributions as the driver's optimiser has. For c the box becomes 99999 to 99999.99: its width is still 0.99 up to rounding, so the exponent stays 0, while a rule based on the largest bound would give 5. The rounding of the moved bounds is around 1e-11, far too small to carry any of these widths across a power of ten, so the integer exponents and hence the offsets can be compared exactly.

The third gap is in the reset test, which builds its optimiser with the default kind, `Kind::Modif`. The fixture can also run the `DASA_Base` updates, and the two kinds leave different rows behind. The reset has to undo both. I turn the existing body into a helper that takes the kind and run it for `Kind::Base` and `Kind::Modif`, with a trace that names the one that fails. The test keeps its name, and the literal expectations of 4.0 and 0.0 remain. A value-parameterised test would also work, but it needs a fixture class and an instantiation for only two values.

The reset test also cannot tell whether the spread comes from the settings or from a constant, because 4.0 is the default in both cases. `DASA_Settings` documents `scaleInit` as the spread the distributions start from and reset to, so I build an optimiser with a value of 2.0. It should start with `scale` at 2.0 and a peak of 1/(2 pi), about 0.159, instead of 1/(4 pi), about 0.080. After an improvement has moved its rows, a reset should bring back 2.0 and the same rows.

For that optimiser I only check the weight at the middle against a formula. At the middle the distance is zero, so the step plays no part. The ends would depend on whether the step follows the starting spread, and the visible settings do not say so. I would rather leave that out than fix an assumption in a test. Before the reset I assert that the rows really differ from the starting ones, because otherwise the comparison afterwards would prove nothing.

Comparing two optimisers is needed in more than one test, so two small helpers hold the comparisons. One covers the exponents, levels and offsets, and the other covers the spread, evaporation, centres, steps and rows. The reset helper uses the second in place of its three separate comparisons of centre, step and distribution, so those checks are kept, and the spread and evaporation are additionally compared with the fresh optimiser.

The comment at the top says that the tests concern an optimiser built with the driver's bounds and precision. That is no longer the whole story once a moved box and another starting spread are used, so it has to mention them. The precision stays at the default in all of these cases. The production code needs no change: the new expectations follow from its documented settings and from the values the tests already assert.

@@ -1,5 +1,6 @@
 // The grids and the starting distributions of an optimiser built with the
-// run driver's bounds and precision.
+// run driver's bounds and precision, and what becomes of them when the bounds
+// are moved or the starting spread is another one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::DasaProbe;
+using testing::Kind;
 using testing::MakeDriverOptimiser;
 
 // The weights use this value of pi, not the closer one of the library: the
@@ -32,6 +34,21 @@
     {"sig_f", 1, -5, 4, 10, 21, 11}, {"b", 2, -5, 0, 6, 13, 7},    {"eps_f", 3, -5, 1, 7, 15, 8},
     {"c", 4, -5, 0, 6, 13, 7},       {"BETA", 5, -5, 1, 7, 15, 8},
 };
+
+void ExpectSameGrids(const DasaProbe& actual, const DasaProbe& expected) {
+  EXPECT_EQ(actual.lowerExp, expected.lowerExp);
+  EXPECT_EQ(actual.upperExp, expected.upperExp);
+  EXPECT_EQ(actual.levels, expected.levels);
+  EXPECT_EQ(actual.offsets, expected.offsets);
+}
+
+void ExpectSameDistributions(const DasaProbe& actual, const DasaProbe& expected) {
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.evaporated, expected.evaporated);
+  EXPECT_EQ(actual.centre, expected.centre);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.distribution, expected.distribution);
+}
 
 TEST(DasaGrids, LevelsRowSizesAndCentresFollowFromBoundsAndPrecision) {
   const DasaProbe dasa = MakeDriverOptimiser<DasaProbe>();
@@ -76,6 +93,22 @@
   }
 }
 
+TEST(DasaGrids, GridsFollowTheWidthOfTheBoundsNotTheirPlace) {
+  // Moved this far, every bound is near 1e5 while the widths stay as they
+  // were: a grid laid out by the size of a bound would reach up to 1e5.
+  constexpr double kShift = 1e5;
+  Vector lower = testing::DriverSettings().lower;
+  Vector upper = testing::DriverSettings().upper;
+  for (const GridCase& c : kGridCases) {
+    lower[c.parameter] += kShift;
+    upper[c.parameter] += kShift;
+  }
+  const DasaProbe shifted(DASA_Settings{}, lower, upper);
+  const DasaProbe driver = MakeDriverOptimiser<DasaProbe>();
+  ExpectSameGrids(shifted, driver);
+  ExpectSameDistributions(shifted, driver);
+}
+
 TEST(DasaGrids, FreshRowIsASymmetricCauchyShapeAboutTheMiddle) {
   const DasaProbe dasa = MakeDriverOptimiser<DasaProbe>();
   EXPECT_EQ(dasa.scale, 4.0);
@@ -90,14 +123,19 @@
     EXPECT_EQ(row[1], 1 / (8 * kWeightPi));
     EXPECT_EQ(row[c.positions], 1 / (8 * kWeightPi));
     for (int j = 1; j <= c.levels; ++j) {
+      // Position j lies j/K of a scale away from the middle.
+      const double inScales = static_cast<double>(j) / c.levels;
+      const double weight = 1 / (4 * kWeightPi * (1 + inScales * inScales));
+      EXPECT_NEAR(row[middle + j], weight, 1e-15) << "distance " << j;
       EXPECT_EQ(row[middle - j], row[middle + j]) << "distance " << j;
       EXPECT_LT(row[middle + j], row[middle + j - 1]) << "distance " << j;
     }
   }
 }
 
-TEST(DasaGrids, ResetRestoresTheStartingSpreadAndRowsOnly) {
-  DasaProbe moved = MakeDriverOptimiser<DasaProbe>();
+// Moves the distributions with the updates of `kind`, then resets them.
+void ExpectResetRestoresTheStart(Kind kind) {
+  DasaProbe moved = MakeDriverOptimiser<DasaProbe>(kind);
   const DasaProbe fresh = MakeDriverOptimiser<DasaProbe>();
   testing::PlaceBestPoint(moved);
   moved.bestPath = {0, 15, 2, 8, 13, 1};
@@ -112,14 +150,42 @@
 
   EXPECT_EQ(moved.scale, 4.0);
   EXPECT_EQ(moved.evaporated, 0.0);
-  EXPECT_EQ(moved.centre, fresh.centre);
-  EXPECT_EQ(moved.step, fresh.step);
-  EXPECT_EQ(moved.distribution, fresh.distribution);
+  ExpectSameDistributions(moved, fresh);
   EXPECT_EQ(moved.bestPath, bestPath);
   EXPECT_EQ(moved.bestPoint, bestPoint);
   EXPECT_EQ(moved.bestCost, 1000);
   EXPECT_EQ(moved.offsets, offsets);
 }
 
+TEST(DasaGrids, ResetRestoresTheStartingSpreadAndRowsOnly) {
+  for (const Kind kind : {Kind::Base, Kind::Modif}) {
+    SCOPED_TRACE(kind == Kind::Base ? "Base" : "Modif");
+    ExpectResetRestoresTheStart(kind);
+  }
+}
+
+TEST(DasaGrids, StartAndResetUseTheSpreadOfTheSettings) {
+  DASA_Settings settings;
+  settings.scaleInit = 2.0;
+  const RunSetup& run = testing::DriverSettings();
+  DasaProbe dasa(settings, run.lower, run.upper);
+  const Matrix start = dasa.distribution;
+  EXPECT_EQ(dasa.scale, 2.0);
+  for (const GridCase& c : kGridCases) {
+    SCOPED_TRACE(c.name);
+    // The peak of a Cauchy density of scale 2.
+    EXPECT_DOUBLE_EQ(start[c.parameter][c.levels + 1], 1 / (2 * kWeightPi));
+  }
+  testing::PlaceBestPoint(dasa);
+  dasa.bestPath = {0, 15, 2, 8, 13, 1};
+  dasa.AfterImprovement();
+  ASSERT_NE(dasa.distribution, start);
+
+  dasa.ResetDistributions();
+
+  EXPECT_EQ(dasa.scale, 2.0);
+  EXPECT_EQ(dasa.distribution, start);
+}
+
 }  // namespace
 }  // namespace enfit
